The folding check in the calendar tests misjudges some texts. A valid line that begins with "<" is reported as a fault, and so is a line whose own text holds the replacement character U+FFFD. A text of a single octet makes the check throw instead of reporting that the final CRLF is missing. The check should accept the two valid kinds of line and report the short text as a fault. A bare CR or LF should be reported together with its position. The check needs test cases of its own, because the folding tests rely on its verdict.

The folding tests are only as good as `foldingFault`, which returns an empty string for a sound text and a message for a bad one. Three of its decisions are wrong for inputs that are easy to construct. Two of them reject valid output, and the third throws instead of answering.

The first problem comes from how `physicalLines` reports a bad line end. It returns a list holding one marker, `<bare LF>` or `<bare CR>`, and `foldingFault` recognises a marker by testing whether a line starts with `<`. The marker travels in the same list as real content, so a real line that starts with `<` looks exactly like a fault. Nothing in the contract of `folded` forbids such a line, since it takes one content line and folds it.

Take the text `<abc` followed by CRLF. The end check passes, `physicalLines` gives the one line `<abc`, and `foldingFault` returns `<abc` as its message, so a comparison with the empty string fails on sound output. With the new lines the same text has no line-end fault, the line is 4 octets long and re-encodes to itself, and the result is empty.

The second problem is the end check itself. It tests `!text.empty()` and then calls `text.substr(text.size() - 2)`. For a text of one octet the unsigned subtraction wraps to the largest `size_t`, which is past the end of the string, so `substr` throws `std::out_of_range`. If the writer ever produced the single octet `a`, the test would die on an exception when it should say that the CRLF is missing. `QByteArray::endsWith` has no such trap: for `a` it returns false, and the message is `no CRLF at the end`.

The third problem is in the split-character check. It rejects a line if the line does not survive decoding and re-encoding, or if the decoded text contains `QChar::ReplacementCharacter`. The second condition is too broad, because U+FFFD is an ordinary character with its own three-octet encoding and can stand in a text by right. A line holding `a` and U+FFFD is valid UTF-8 and is still called split today.

The round trip alone is enough to find a real split. Re-encoding a `QString` that was decoded from octets gives valid UTF-8, while a line cut inside a character is not valid UTF-8, so the two can never be equal. I therefore compare for equality and drop the search for the replacement character. Equality is also stricter than the present `startsWith`, which accepts a re-encoding longer than the line. For a continuation holding only the last octet of a Thai character, the decoder substitutes U+FFFD, which re-encodes to three different octets, and the line is reported as before.

For the markers I considered a stranger prefix, or a null octet in front. That would only make the collision rarer, because the list would still carry two kinds of value. It is cleaner to let one helper judge the line ends and another cut the text into lines. `lineEndFault` returns a message or an empty string, just as `foldingFault` does, and `foldingFault` asks it first.

With that split, `physicalLines` no longer has to fail, but it must not become lenient either. If it went on splitting at LF and quietly trimmed a CR where there was one, a bare LF would look like a proper line end to anyone who compares unfolded lines. So it cuts at CRLF only, and a bare CR or LF stays inside the line that contains it. A comparison of content then still fails on such a text, even without `foldingFault` in front. Empty text still gives no lines, and a lone CRLF still gives one empty line.

In `lineEndFault` I keep the final CRLF as the first question, as it is today, so a text ending in CR alone or LF alone still gets `no CRLF at the end`. This order also makes the scan safe. Once the text is known to end in LF, a CR can never be the last octet, so looking at the octet after a CR stays in range. The scan steps over each CRLF as a pair, and any other CR or LF is a fault.

The message for a bare CR or LF now says where it is, counted from 0. For `abc`, LF, `def`, CRLF, the present answer is `<bare LF>`, and the new one is `a bare LF at octet 3`. For `abc`, CR, CRLF, the first CR is followed by another CR, so the answer is `a bare CR at octet 3`. In a whole calendar file a position is far more useful than the bare fact. These messages probably matter only to someone reading a failed run, so I see no harm in the new wording.

The limit of 75 octets and its message stay exactly as they are. One oddity remains in the round trip: Qt probably drops a byte order mark at the start of decoded text, so a line opening with one would not compare equal. The present check fails that line for the same reason, and a calendar line has no business opening with such a mark, so I leave that behaviour alone.

The check deserves a table of its own, fed with texts written by hand and not with the output of `folded`. That is the only way to see that it rejects what it should, because a correct writer never produces a bad text. The sound rows are empty text, an empty line, a line opening with `<`, a line with U+FFFD and a line of exactly 75 octets. The faulty rows are a single octet, a CR or LF alone at the end, bare breaks in the middle, 76 octets, and a Thai character cut by a fold.

Two faults end with the decoded line, and the number of replacement characters that the decoder puts in for a cut sequence is a detail of Qt. The table therefore compares only the start of the message. A separate comparison of emptiness is needed alongside it, because an empty expected text is the start of any message, and without it the sound rows would pass whatever the check returned.

The writer should also meet these inputs. In the `folding` data, a short line opening with `<` must stay one physical line. With 74 letters followed by U+FFFD, the text is 77 octets long and must become two lines. The random alphabet holds no `<`, so I start every tenth random line with one. That exercises the former collision at many lengths, while the fixed seed still makes each run draw the same lines. Both additions rely only on what `folded` promises, which is to fold at 75 octets without splitting a character.

@@ -19,23 +19,39 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The physical lines, each without its CRLF; fails on a bare CR or LF.
+// The physical lines, each without its CRLF. Only a CRLF ends a line: a bare CR or LF stays in the
+// line that holds it, so a comparison of the content fails on it too.
 QList<QByteArray> physicalLines(const std::string& text) {
-    // Splitting on LF alone leaves a CR on each piece, which is then required; the empty piece
-    // after the final CRLF is dropped, so empty text gives no lines.
-    QList<QByteArray> lines = bytes(text).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& l : lines) {
-        // A fault returns a single marker line starting with '<', which foldingFault hands back as
-        // its message.
-        if (!l.endsWith('\r'))
-            return {"<bare LF>"};
-        l.chop(1);
-        if (l.contains('\r'))
-            return {"<bare CR>"};
+    const QByteArray all = bytes(text);
+    QList<QByteArray> lines;
+    // Nothing follows the final CRLF, so it adds no empty line, and empty text gives no lines.
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = all.indexOf("\r\n", from);
+        if (end < 0)
+            end = all.size();
+        lines << all.mid(from, end - from);
+        from = end + 2;
     }
     return lines;
+}
+
+// The first fault in the line ends, octets counted from 0; empty when each CR and LF is half of a
+// CRLF and the text, if there is any, ends in one.
+QString lineEndFault(const std::string& text) {
+    const QByteArray all = bytes(text);
+    if (!all.isEmpty() && !all.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i) == '\n')
+            return QStringLiteral("a bare LF at octet %1").arg(i);
+        if (all.at(i) != '\r')
+            continue;
+        // The text ends in LF, so there is always an octet after a CR.
+        if (all.at(i + 1) != '\n')
+            return QStringLiteral("a bare CR at octet %1").arg(i);
+        ++i;
+    }
+    return {};
 }
 
 // Undoes the folding: a line that starts with a space goes on the one before.
@@ -57,20 +73,17 @@
 
 // Every physical line is at most 75 octets and whole UTF-8 on its own.
 QString foldingFault(const std::string& text) {
-    // The text must end in CRLF, which also catches a final CR with no LF after it; empty text
-    // passes with no lines.
-    if (!text.empty() && text.substr(text.size() - 2) != "\r\n")
-        return QStringLiteral("no CRLF at the end");
+    // The line ends are judged first; empty text passes with no lines.
+    const QString lineEnds = lineEndFault(text);
+    if (!lineEnds.isEmpty())
+        return lineEnds;
     for (const QByteArray& l : physicalLines(text)) {
-        if (l.startsWith('<'))
-            return QString::fromLatin1(l);
         if (l.size() > 75)
             return QStringLiteral("%1 octets: %2").arg(l.size()).arg(QString::fromUtf8(l));
-        // A line that begins or ends inside a UTF-8 sequence decodes with a replacement character
-        // or fails to re-encode to its own octets, which is how a fold inside a character is
-        // caught.
-        if (!QString::fromUtf8(l).toUtf8().startsWith(l) ||
-            QString::fromUtf8(l).contains(QChar::ReplacementCharacter))
+        // A line that begins or ends inside a UTF-8 sequence does not re-encode to its own octets,
+        // which is how a fold inside a character is caught. A replacement character that belongs
+        // to the text does re-encode to them, so it is no fault.
+        if (QString::fromUtf8(l).toUtf8() != l)
             return QStringLiteral("a split character in: ") + QString::fromUtf8(l);
     }
     return {};
@@ -106,6 +119,8 @@
 private slots:
     void folding_data();
     void folding();
+    void foldingFaults_data();
+    void foldingFaults();
     void foldingRandomText();
     void escaping_data();
     void escaping();
@@ -127,6 +142,9 @@
     // 74 more octets fit on each continuation after its space.
     QTest::newRow("149 octets") << QString(149, 'a') << 2;
     QTest::newRow("150 octets") << QString(150, 'a') << 3;
+    QTest::newRow("opens with a less-than sign") << "<b>abc" << 1;
+    QTest::newRow("replacement character at the edge")
+        << QString(74, 'a') + QString(QChar(QChar::ReplacementCharacter)) << 2;
     QTest::newRow("Thai, 3 octets a character") << "SUMMARY:" + QString(40, QChar(0x0E19)) << 2;
     QTest::newRow("Thai after 74 ASCII") << QString(74, 'a') + QString(QChar(0x0E19)) << 2;
     QTest::newRow("four-octet character at the edge") << QString(73, 'a') + QString::fromUtf8("🐟") << 2;
@@ -142,13 +160,43 @@
     QCOMPARE(unfolded(out), QStringList{line});
 }
 
+// The check itself, on texts written by hand: sound ones give no fault, broken ones the right one.
+void TestCoreICalendar::foldingFaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault"); // how the message starts; empty for a sound text
+    QTest::newRow("no text") << QByteArray() << "";
+    QTest::newRow("empty line") << QByteArray("\r\n") << "";
+    QTest::newRow("opens with a less-than sign") << QByteArray("<abc\r\n") << "";
+    QTest::newRow("replacement character in the text") << QByteArray("a\xEF\xBF\xBD\r\n") << "";
+    QTest::newRow("75 octets") << QByteArray(75, 'a') + "\r\n" << "";
+    QTest::newRow("76 octets") << QByteArray(76, 'a') + "\r\n" << "76 octets";
+    QTest::newRow("a single octet") << QByteArray("a") << "no CRLF at the end";
+    QTest::newRow("CR alone at the end") << QByteArray("abc\r") << "no CRLF at the end";
+    QTest::newRow("LF alone at the end") << QByteArray("abc\n") << "no CRLF at the end";
+    QTest::newRow("LF between lines") << QByteArray("abc\ndef\r\n") << "a bare LF at octet 3";
+    QTest::newRow("LF after a CRLF") << QByteArray("abc\r\n\ndef\r\n") << "a bare LF at octet 5";
+    QTest::newRow("CR in a line") << QByteArray("abc\rdef\r\n") << "a bare CR at octet 3";
+    QTest::newRow("CR before a CRLF") << QByteArray("abc\r\r\n") << "a bare CR at octet 3";
+    QTest::newRow("fold inside a character") << QByteArray("a\xE0\xB8\r\n \x99\r\n") << "a split character";
+}
+
+void TestCoreICalendar::foldingFaults() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    const QString found = foldingFault(text.toStdString());
+    // Some messages go on with the line at fault, so only the start is compared.
+    QCOMPARE(found.left(fault.size()), fault);
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+}
+
 // Mixed Thai, ASCII and four-octet characters of every length.
 void TestCoreICalendar::foldingRandomText() {
     // A fixed seed makes every run draw the same 500 lines, so a failure repeats.
     QRandomGenerator random(20261213);
     const QString alphabet = QStringLiteral("aZ09 ,;\\กขน้ำเ่ ") + QString::fromUtf8("🐟");
     for (int round = 0; round < 500; ++round) {
-        QString line;
+        // Every tenth line opens with '<', which is plain content like any other.
+        QString line = round % 10 == 0 ? QStringLiteral("<") : QString();
         const int length = static_cast<int>(random.bounded(400));
         while (line.size() < length) {
             const int i = static_cast<int>(random.bounded(alphabet.size()));
